The title border tests check that a double click on a column's right border fits the column, and that an outward drag widens it. They do not pin down the limits of these gestures. Please also cover: a column wider than its text shrinks to fit; an inward drag narrows the column; a single click on the border, or a double click on the caption, leaves the width alone; fitting one column keeps its neighbour's width; and a fit works again once a job has released the table. A regression in any of these would be obvious to users, but could go unnoticed today.

The fitting double click is described by its positive result: Name takes the width called fitted, and on the server-driven grid the columns take codeFit and nameFit. The outward drag is checked the same way, from 60 to 90. What these checks leave open is where the gesture stops: which clicks must not fit, which columns must not move, and whether the width can also go down.

The first gap is the neighbour. In the first test the checks after the fit concern name->Width(), the count of OnDblClick calls and the current record, and none of them looks at the width of Code. An implementation that optimised all columns on a border double click would satisfy them. TColumnEh::OptimizeWidth is documented as the grid's width optimisation for this column alone, so an unchanged Code column is what the program already promises.

I therefore read the width of Code before the first click and compare it after the fit. On the server grid the same question has a sharper answer: Code has just been fitted to codeFit when Name is double-clicked, so Code must still be codeFit wide once Name reaches nameFit. That check sits inside the loop over both reading directions, so it holds for the mirrored grid as well.

The second gap is what counts as the gesture. With dghDblClickOptimizeColWidth on, one click on the border must not fit, and neither must a double click on the caption. The first test waits for Name to leave 30, so 30 is the unfitted width there. The new case clicks the border once, lets 600 milliseconds pass so that the next click is not paired with it, and expects 30. It then clicks twice in the middle of the title cell and expects 30 again.

For the caption I first assert that TitleColSizingHitTest does not report dgsColSizing at the chosen point. Without this precondition, a narrow title could put the middle inside the sizing zone, and the test would then fail for a misleading reason. I check the width only and do not count OnDblClick calls, because whether the event fires on a caption is a separate question that I would have to check. The cost is that on a very slow machine the two clicks might not pair up, and the caption check would then pass without proving much.

The third gap is the direction of the fit. On the server grid Name starts at 30 and the fit makes it wider, and Code probably starts narrow as well. A fit that took the larger of the current and the measured width would look correct there. The new case starts Code 40 pixels above its fitted width and expects the double click to bring it back down.

As an example, suppose the text 1234567890 measures 70 pixels in the column's font. The fitted width is then 6 + 70 = 76, and the new case starts at 116. A fit that only grows would stay at 116, and WaitFor would report the failure with both widths printed. The correct behaviour ends at 76 in both directions of the screen.

I use Code for this case and not Name. Code is the first column and its digits are short, so the border of a column 40 pixels too wide should still be inside the window. The long captions and values of Name could push its border out of view, and Border would then return (-1, -1). The ASSERT_GE on p.X stops the test with a clear failure if that ever happens to Code.

The fourth gap is the inward drag. The present test presses on the border, moves in three steps to 30 pixels outwards, and expects 90. The mirrored case starts from 60 as well, drags 30 pixels towards the column and expects 30. From left to right the pointer offsets are -10, -20 and -30; from right to left they are 10, 20 and 30, because the trailing border is the left one there.

Copying the press, move and release sequence would leave two places that must agree on the sign, so I move it into the fixture as DragBorder, where a positive distance means away from the column. It asks grid->UseRightToLeftAlignment() for the side, where the outward test compares mode with bdRightToLeft. For the two modes in the loop TControl's answer is the same, so the outward test still sends -10, -20, -30 from right to left and 10, 20, 30 otherwise. The ASSERT_GE inside the helper leaves only the helper, but the failure is recorded and the width check after it fails too.

The expected widths get the same treatment. The 6 plus the width of the digits is now needed by two tests, and so is the sum of sort marker, 3, filter button and caption. CodeFit and TitleFit hold these formulas once, with the comment about the strip kept beside the first. The values are those of the present expressions, so the existing test asks for exactly what it asks for now.

The last gap is recovery. While the controls are disabled, the double click must raise OnDblClick once and leave Name at 30, and the test ends there. If the grid remembered that refusal, nothing would notice. I put the disabled part in its own block so that the Finally guard enables the controls at its end, including when a check throws, and then double-click the border again.

For an exact expectation after the release, I give Name the caption and the smDownEh marker under which TitleFit is already established. Asserting only that the width left 30 would be weaker and would accept a wrong fit. PauseClicks separates the two double clicks, and the border is looked up afresh because the grid may have been laid out again. The count must still be 1, since the first test already states that a fitting double click is no double click.

I considered covering MinWidth and MaxWidth here too, as the column has both and a ClampWidth. Whether a fit passes through that clamp is something I would have to check first, and a test should not settle it by guessing. The cases chosen follow from behaviour that the tests and the column's interface already state, so all of them should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -41,6 +41,7 @@
     TColumnEh* name = Column(QStringLiteral("Name"));
     int doubleClicks = 0;
     grid->OnDblClick = TNotifyEvent([&](TObject*) { ++doubleClicks; });
+    const int codeWidth = Column(QStringLiteral("Code"))->Width();
     const int fitted =
         5 + MeasureCanvasEh(name->Font())->TextWidth(QStringLiteral("Самое длинное имя в таблице"));
     // Without the option the double click changes nothing.
@@ -56,7 +57,31 @@
     DoubleClickInTime([&] { MouseClick(p); }, [&] { MouseClick(p); }, [&] { return name->Width() != 30; });
     EXPECT_EQ(name->Width(), fitted);
     EXPECT_EQ(doubleClicks, 1) << "a fitting double click is no double click";
+    EXPECT_EQ(Column(QStringLiteral("Code"))->Width(), codeWidth) << "only the column of the border is fitted";
     EXPECT_EQ(table->FieldByName(QStringLiteral("Code"))->AsInteger(), 1);
+}
+
+// Only a double click on the border itself fits: one click there, or a double click on the
+// caption, leaves the width.
+TEST_F(TitleBorderFit, OneClickOnTheBorderOrADoubleClickOnTheCaptionFitsNothing)
+{
+    TColumnEh* name = Column(QStringLiteral("Name"));
+    grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghDblClickOptimizeColWidth});
+    WaitEvents(50);
+    const TPoint border = BorderPoint(QStringLiteral("Name"));
+    ASSERT_GE(border.X, 0);
+    MouseClick(border);
+    WaitEvents(600);   // the next click is no double click of this one
+    EXPECT_EQ(name->Width(), 30);
+
+    const TRect r = grid->CellRect(RawCol(QStringLiteral("Name")), 0);
+    const TPoint caption((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    int pos = 0, ofs = 0, col = -1;
+    ASSERT_FALSE(grid->TitleColSizingHitTest(caption.X, caption.Y, pos, ofs, col) == dgsColSizing);
+    MouseClick(caption);
+    MouseClick(caption);
+    WaitEvents(50);
+    EXPECT_EQ(name->Width(), 30);
 }
 
 // With the filter row inside the titles, a title wider than its data fits its caption and the
@@ -122,6 +147,30 @@
         return TPoint(-1, -1);
     }
     int TextWidth(TFont* Font, const QString& Text) { return MeasureCanvasEh(Font)->TextWidth(Text); }
+    // The fitted width of the first column: its data is wider than its title, and its strip
+    // lies outside its width.
+    int CodeFit()
+    {
+        return 6 + TextWidth(Column(QStringLiteral("Code"))->Font(), QStringLiteral("1234567890"));
+    }
+    // The fitted width of a column whose title, with a sort marker, is wider than its data.
+    int TitleFit(TColumnEh* Marked)
+    {
+        return Marked->Title()->GetSortMarkingWidth() + 3 + Marked->Title()->GetFilterButtonAreaWidth() +
+               TextWidth(Marked->Title()->Font(), Marked->Title()->Caption());
+    }
+    // Drags the trailing border of a column; a positive distance leads away from the column.
+    void DragBorder(const QString& FieldName, int Outwards)
+    {
+        const TPoint p = Border(FieldName);
+        ASSERT_GE(p.X, 0);
+        const int dx = grid->UseRightToLeftAlignment() ? -Outwards : Outwards;
+        const QPoint from = Screen(p);
+        mouse.Press(from);
+        for (int i = 1; i <= 3; ++i)
+            mouse.MoveTo(from + QPoint(dx * i / 3, 0));
+        mouse.Release();
+    }
 };
 
 TEST_F(TitleBorderFitOnServer, ADoubleClickFitsBesideTheMarkerTheFilterButtonAndTheDetailStrip)
@@ -137,20 +186,19 @@
         name->SetWidth(30);
         WaitEvents(50);
         ASSERT_GT(name->Title()->GetSortMarkingWidth(), 3);
-        // The first column's data is wider than its title; its strip lies outside its width.
-        const int codeFit = 6 + TextWidth(code->Font(), QStringLiteral("1234567890"));
+        const int codeFit = CodeFit();
         TPoint p = Border(QStringLiteral("Code"));
         ASSERT_GE(p.X, 0);
         mouse.Click(Screen(p), 2);
         EXPECT_TRUE(WaitFor([&] { return code->Width() == codeFit; })) << code->Width() << " " << codeFit;
         PauseClicks();
 
-        const int nameFit = name->Title()->GetSortMarkingWidth() + 3 + name->Title()->GetFilterButtonAreaWidth() +
-                            TextWidth(name->Title()->Font(), name->Title()->Caption());
+        const int nameFit = TitleFit(name);
         p = Border(QStringLiteral("Name"));
         ASSERT_GE(p.X, 0);
         mouse.Click(Screen(p), 2);
         EXPECT_TRUE(WaitFor([&] { return name->Width() == nameFit; })) << name->Width() << " " << nameFit;
+        EXPECT_EQ(code->Width(), codeFit) << "only the column of the border is fitted";
         PauseClicks();
         EXPECT_FALSE(grid->RowDetailPanel()->Visible());
         EXPECT_FALSE(grid->InTitleFilterListboxVisible());
@@ -167,21 +215,48 @@
         grid->SetBiDiMode(mode);
         name->SetWidth(60);
         WaitEvents(50);
-        const TPoint p = Border(QStringLiteral("Name"));
-        ASSERT_GE(p.X, 0);
-        const int outwards = mode == bdRightToLeft ? -30 : 30;
-        const QPoint from = Screen(p);
-        mouse.Press(from);
-        for (int i = 1; i <= 3; ++i)
-            mouse.MoveTo(from + QPoint(outwards * i / 3, 0));
-        mouse.Release();
+        DragBorder(QStringLiteral("Name"), 30);
         EXPECT_TRUE(WaitFor([&] { return name->Width() == 90; })) << name->Width();
         PauseClicks();
     }
 }
 
+// Dragged inwards it narrows the column by as much.
+TEST_F(TitleBorderFitOnServer, ABorderDraggedInwardsNarrowsTheColumn)
+{
+    TColumnEh* name = Column(QStringLiteral("Name"));
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        SCOPED_TRACE(mode == bdLeftToRight ? "left to right" : "right to left");
+        grid->SetBiDiMode(mode);
+        name->SetWidth(60);
+        WaitEvents(50);
+        DragBorder(QStringLiteral("Name"), -30);
+        EXPECT_TRUE(WaitFor([&] { return name->Width() == 30; })) << name->Width();
+        PauseClicks();
+    }
+}
+
+// A column wider than what it shows is fitted too: the double click takes the spare room away.
+TEST_F(TitleBorderFitOnServer, ADoubleClickNarrowsAColumnWiderThanWhatItShows)
+{
+    TColumnEh* code = Column(QStringLiteral("Code"));
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        SCOPED_TRACE(mode == bdLeftToRight ? "left to right" : "right to left");
+        grid->SetBiDiMode(mode);
+        const int codeFit = CodeFit();
+        code->SetWidth(codeFit + 40);
+        WaitEvents(50);
+        const TPoint p = Border(QStringLiteral("Code"));
+        ASSERT_GE(p.X, 0);
+        mouse.Click(Screen(p), 2);
+        EXPECT_TRUE(WaitFor([&] { return code->Width() == codeFit; })) << code->Width() << " " << codeFit;
+        PauseClicks();
+    }
+}
+
 // While a job holds the table (its controls disabled) the grid reads none of its rows: a double
-// click on the border is then a plain double click and the width stays.
+// click on the border is then a plain double click and the width stays. Once the job lets the
+// table go, a double click there fits again.
 TEST_F(TitleBorderFitOnServer, ADoubleClickWhileAJobHoldsTheTableFitsNothing)
 {
     TColumnEh* name = Column(QStringLiteral("Name"));
@@ -191,12 +266,25 @@
     grid->OnDblClick = TNotifyEvent([&](TObject*) { ++doubleClicks; });
     const TPoint p = Border(QStringLiteral("Name"));
     ASSERT_GE(p.X, 0);
-    table->DisableControls();
-    auto release = Finally([this] { table->EnableControls(); });
-    mouse.Click(Screen(p), 2);
-    EXPECT_TRUE(WaitFor([&] { return doubleClicks == 1 || name->Width() != 30; }));
-    EXPECT_EQ(name->Width(), 30);
-    EXPECT_EQ(doubleClicks, 1);
+    {
+        table->DisableControls();
+        auto release = Finally([this] { table->EnableControls(); });
+        mouse.Click(Screen(p), 2);
+        EXPECT_TRUE(WaitFor([&] { return doubleClicks == 1 || name->Width() != 30; }));
+        EXPECT_EQ(name->Width(), 30);
+        EXPECT_EQ(doubleClicks, 1);
+    }
+    PauseClicks();
+
+    name->Title()->SetCaption(QStringLiteral("Наименование контрагента"));
+    name->Title()->SetSortMarker(smDownEh);
+    WaitEvents(50);
+    const int nameFit = TitleFit(name);
+    const TPoint released = Border(QStringLiteral("Name"));
+    ASSERT_GE(released.X, 0);
+    mouse.Click(Screen(released), 2);
+    EXPECT_TRUE(WaitFor([&] { return name->Width() == nameFit; })) << name->Width() << " " << nameFit;
+    EXPECT_EQ(doubleClicks, 1) << "a fitting double click is no double click";
 }
 
 }  // namespace
